The system hot key list leaves out the shortcuts that users define themselves in GNOME's keyboard settings. A user who binds "<Super>k" to a command of their own can therefore record the same combination here, and validation does not see the conflict. Custom shortcuts should appear in the list together with the built-in ones, as key codes with Carbon modifiers like the rest. A malformed entry in the user's custom list must add nothing and must not disturb the other shortcuts. Desktops without custom shortcut support should get the list they get today.

The gap comes from how GNOME stores these shortcuts. The media-keys schema, the last entry in kKeybindingSchemas, has a string-array key named custom-keybindings. Its elements are not accelerators. Each one is a settings path, such as "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", and the shortcut itself is stored under that path, in a separate schema with a name, a command and a binding.

addAccelerators treats every string-array key in the same way: it reads the array and hands each element to hotKeyFromAccelerator. For custom-keybindings this means that a path is parsed as if it were an accelerator. A path is not a valid accelerator, so hotKeyFromAccelerator almost certainly returns nothing and the entry disappears silently. Nothing in the loop follows the path to the binding, so the user's own shortcuts are missing although the list that names them has just been read.

Take a user with one custom shortcut, custom0, whose binding is "<Super>k". Today the loop passes the custom0 path to hotKeyFromAccelerator, gets nothing, and pushes nothing. With the change, the loop recognises the key, opens the settings at that path, reads "<Super>k" and converts that string instead. The list then gains the virtual key code for k with the Carbon command flag, 0x100, since Super is translated as Command. Both validators take their system shortcuts from KRSystemHotKeys::copy, so they can compare a recorded combination against this one without any change on their side.

The obvious shortcut would be to add the custom schema's id to kKeybindingSchemas, but that cannot work. The schema is relocatable, which means it has no path of its own, and desktopHotKeys opens every schema in that array with a null path. GSettings treats a relocatable schema without a path as a programming error and aborts the program. The paths exist only in the user's list, so the custom shortcuts have to be reached from there.

Another tempting route is to open each path and call addAccelerators on the result. That would read all the string keys of the custom schema, including name and command. A shortcut whose name happens to be "x" would then parse as the bare X key and be reported as taken by the system. So addCustomShortcut reads the binding key and nothing else.

I handle the special key inside the existing string-array branch, because the value type has already been checked there and the array has already been fetched. A holdsPaths flag, computed once per key, decides whether an element is a path or an accelerator. The other arrays still go through hotKeyFromAccelerator element by element as before. Custom shortcuts land in the list at the point where their key is met, so the relative order of the existing entries does not change.

The custom list is user data, and anyone can write a bad value into it with a settings editor. GSettings accepts a path only if it begins and ends with a slash and contains no double slash; otherwise g_settings_new_full logs a critical warning and returns null, and reading from that null object would go wrong next. isSettingsPath checks those three conditions first. An entry like "custom0", or a path without its final slash, is therefore skipped, and the loop carries on with the next element.

The custom schema needs care as well. desktopHotKeys already looks schemas up before using them, because GSettings aborts on one that is not installed, and lookupCustomShortcutSchema follows the same rule. It also refuses a schema that has a fixed path, since opening that one at another path aborts, and one without a binding key, since reading a missing key aborts too. In each of these cases it returns null, and the loop then ignores the custom list, which leaves the same result as today.

The lookup happens once in desktopHotKeys, before the loop over the schemas, and the result is passed to addAccelerators as a parameter. Looking it up for every path would also work, but it repeats the same checks for an answer that cannot differ between entries. The reference is dropped after the loop, under a null check because g_settings_schema_unref does not accept null. The early return for a missing schema source comes before the lookup, so it leaks nothing.

The custom schema deliberately does not set anySchema. That flag separates a desktop whose settings cannot be read, which yields std::nullopt, from one with no usable accelerators, which yields an empty list. The custom schema on its own says nothing about the known keybinding schemas, and without media-keys there is no list of paths to follow. Callers therefore keep the distinction exactly as it is.

A custom shortcut may exist without a binding, for instance while the user is still setting it up. Its binding is then an empty string, which goes to hotKeyFromAccelerator like any unbound string key in the other schemas. It should yield nothing there, though that behaviour belongs to hotKeyFromAccelerator and is worth confirming with a test. Each entry's string and settings object are released inside addCustomShortcut, so a long list does not accumulate objects.

A test needs a settings backend it controls, probably the in-memory one, with the GNOME schemas installed. It should store one well-formed path with "<Super>k" as binding and expect one additional hot key carrying 0x100. A second case should put "custom0" in front of that path and expect the same result, and a third should set the name to "x" with an empty binding and expect no additional entry. Tests that install their own provider are unaffected, since copy returns the provider's list whenever one is set. A test that reads the real desktop list may now see the custom shortcuts of whoever runs it, so it should not depend on an exact count.

@@ -2,8 +2,9 @@
  * Reads the desktop's keyboard shortcuts from GSettings and turns each accelerator into a virtual
  * key code with Carbon modifiers. copy returns the installed provider's list when one is set.
  * Otherwise desktopHotKeys walks the known schemas, addAccelerators reads each schema's string and
- * string-array keys, and hotKeyFromAccelerator converts one accelerator through the default
- * display's keymap. The provider is a single process-wide function shared by copy and setProvider.
+ * string-array keys, addCustomShortcut follows one path of the user's custom shortcuts list to its
+ * accelerator, and hotKeyFromAccelerator converts one accelerator through the default display's
+ * keymap. The provider is a single process-wide function shared by copy and setProvider.
  */
 #include "shortcuts/KRSystemHotKeys.h"
 
@@ -25,6 +26,12 @@
     "org.gnome.shell.keybindings",
     "org.gnome.settings-daemon.plugins.media-keys",
 };
+
+// The shortcuts users define themselves. The media keys' schema lists only their settings paths;
+// each path holds one shortcut, laid out by a relocatable schema of its own.
+constexpr const char* kCustomShortcutsKey = "custom-keybindings";
+constexpr const char* kCustomShortcutSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* kCustomShortcutBindingKey = "binding";
 
 // Function-local static so the replaceable provider exists before first use; it stays empty until
 // setProvider installs one.
@@ -63,18 +70,55 @@
   return KRSystemHotKey{static_cast<std::int16_t>(code), static_cast<std::int32_t>(carbon), true};
 }
 
+// The schema all custom shortcuts share, for the caller to unref; null when it is not installed or
+// is not laid out as expected, since GSettings aborts on a conflicting path or a missing key.
+GSettingsSchema* lookupCustomShortcutSchema(GSettingsSchemaSource* source) {
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kCustomShortcutSchema, TRUE);
+  if (!schema) return nullptr;
+  const bool relocatable = g_settings_schema_get_path(schema) == nullptr;
+  if (relocatable && g_settings_schema_has_key(schema, kCustomShortcutBindingKey)) return schema;
+  g_settings_schema_unref(schema);
+  return nullptr;
+}
+
+// The form GSettings demands of a path: a slash at both ends and no two in a row.
+bool isSettingsPath(std::string_view path) {
+  return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+// Adds the custom shortcut stored at one path of the user's list.
+void addCustomShortcut(GSettingsSchema* customSchema, const gchar* path, std::vector<KRSystemHotKey>& list) {
+  // The list is user data, so a malformed path is passed over instead of reaching GSettings.
+  if (!isSettingsPath(path)) return;
+  GSettings* settings = g_settings_new_full(customSchema, nullptr, path);
+  // Only the binding is read: the name and the command are strings too, and a name such as "x"
+  // would parse as an accelerator.
+  gchar* accelerator = g_settings_get_string(settings, kCustomShortcutBindingKey);
+  if (auto hotKey = hotKeyFromAccelerator(accelerator)) list.push_back(*hotKey);
+  g_free(accelerator);
+  g_object_unref(settings);
+}
+
 // Keys of any other value type are skipped, so non-shortcut settings in a schema add nothing.
-void addAccelerators(GSettings* settings, GSettingsSchema* schema, std::vector<KRSystemHotKey>& list) {
+// Without a customSchema the custom shortcuts list adds nothing either.
+void addAccelerators(GSettings* settings, GSettingsSchema* schema, GSettingsSchema* customSchema,
+                     std::vector<KRSystemHotKey>& list) {
   gchar** keys = g_settings_schema_list_keys(schema);
   for (gchar** key = keys; key && *key; ++key) {
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, *key);
     const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
     if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
-      gchar** accelerators = g_settings_get_strv(settings, *key);
-      for (gchar** accelerator = accelerators; accelerator && *accelerator; ++accelerator) {
-        if (auto hotKey = hotKeyFromAccelerator(*accelerator)) list.push_back(*hotKey);
+      // The custom shortcuts list holds settings paths where the other arrays hold accelerators.
+      const bool holdsPaths = std::string_view(*key) == kCustomShortcutsKey;
+      gchar** values = g_settings_get_strv(settings, *key);
+      for (gchar** value = values; value && *value; ++value) {
+        if (holdsPaths) {
+          if (customSchema) addCustomShortcut(customSchema, *value, list);
+        } else if (auto hotKey = hotKeyFromAccelerator(*value)) {
+          list.push_back(*hotKey);
+        }
       }
-      g_strfreev(accelerators);
+      g_strfreev(values);
     } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
       gchar* accelerator = g_settings_get_string(settings, *key);
       if (auto hotKey = hotKeyFromAccelerator(accelerator)) list.push_back(*hotKey);
@@ -92,16 +136,19 @@
   if (!source) return std::nullopt;
   std::vector<KRSystemHotKey> list;
   bool anySchema = false;
+  // Does not count towards anySchema: it only describes the entries that the media keys' schema lists.
+  GSettingsSchema* customSchema = lookupCustomShortcutSchema(source);
   for (const char* id : kKeybindingSchemas) {
     // Looked up first: GSettings aborts the program on a schema that is not installed.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
     if (!schema) continue;
     anySchema = true;
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    addAccelerators(settings, schema, list);
+    addAccelerators(settings, schema, customSchema, list);
     g_object_unref(settings);
     g_settings_schema_unref(schema);
   }
+  if (customSchema) g_settings_schema_unref(customSchema);
   // No installed schema gives nothing, while installed schemas with no usable accelerators give an
   // empty list; callers can tell these apart.
   if (!anySchema) return std::nullopt;
